The URL fuzz target reads the base address the way a request does, but throws the result away. The program also reads, apart from the transfer, where a request goes, for example to choose its cookies, and fuzzing never checks that the two readings agree. If they drift apart, nothing here notices. Please have the target stop when the two differ in origin or path, or when the web view and the transport find different schemes in an http or https address. Cover the base address as given and escaped, the resolved link and the GET form address. Existing checks stay.

Today `judgeAddresses` calls `platform::RequestAddress::read(base)` and casts the result to void. That call can only find a crash or a sanitizer error inside the parse. Whatever origin or path comes out of it is never looked at, so a wrong but well-behaved answer passes unnoticed.

The answer matters because the program has a second way to ask the same question. `readRequestTarget` gives the origin and path of a request without holding a transfer's parse, and its header promises that it reads exactly as `RequestAddress::read` does. It exists for code that must agree with the transfer, such as cookie matching. Today it is probably built on the same parse, so I expect the comparison to hold; its value is in catching a later change that touches only one of the two.

I put the comparison in a helper, `compareRequestReadings`, which takes one address. The alternative is to extend `judgeAddresses`, but that function takes a base and a reference and returns early when the base has no readable origin. I want to run the comparison on several addresses that have no redirect attached, so a separate function fits better. `judgeAddresses` then deals only with the redirect rule, and its comment has to say so. The helper keeps the same `CurlLibrary::shared()` guard, because `RequestAddress` may be used only once libcurl is loaded.

The first check is that both readings succeed or both fail. Comparing `has_value()` on the two optionals covers this, and it must come before either is dereferenced. When neither can read the address, the helper returns, because refusing an address is a correct answer. Otherwise the origins are compared, then the paths, each with its own message, so that a saved crash says at once which part differs.

`RequestAddress` owns a raw `CURLU*` and can be moved but not copied. A transfer that keeps the parse may therefore hold a moved one, and a mistake in the move operations would show up only there. So the helper also moves the parse into a second object and compares its origin and path with the target again. The path is the important half, since `path()` probably asks the handle for it. This needs `<utility>` for `std::move`.

The last check ties the transport to the web view. `schemeOf` returns the scheme in lower case, and so does `Origin::scheme`, so the two can be compared directly. I limit this to http and https, the schemes a transfer runs on. For other schemes, libcurl's own idea of what counts as a scheme may differ between versions, and a fuzz target should not stop over that. The existing call to `schemeOf(base)` stays, because it also covers bases that the transport cannot read.

Which addresses go in matters as much as the checks. A request's address is supposed to arrive escaped, and `RequestAddress` escapes nothing itself. The raw base is still worth reading, but many fuzz inputs contain a blank or a non-ASCII byte and probably end as unreadable. I therefore pass the escaped base too. I also pass the two addresses a page produces: the reference resolved against the base, and the same address with its query replaced, as a GET form makes it. The result of `replaceQuery` is currently discarded, so escaping it and giving it to `readURL` as well puts it to use.

Take the base `HTTP://Host/a/../b` with no reference. Under the present lines it is parsed and the result dropped. Under the new lines both readings should give scheme `http`, host `host`, port `80` and path `/b`, the moved parse must say the same, and `schemeOf` must return `http`. If the separate reading kept `/a/../b` as its path, the present code would finish normally, while the new code stops with the message about the path.

Now take the base `https://h/p?x=1` and the reference `q=2`. The resolved address is `https://h/q=2`, and replacing its query gives `https://h/q=2?q=2`. Today the first is read only as an `NSURL` and the second is thrown away. With the change, both are read as an `NSURL` and as a request, and for both the origin is `https`, `h`, `443` and the path is `/q=2`. For a base such as `http://h/a b`, the raw form should be refused by both readings, while the escaped form `http://h/a%20b` goes through the whole comparison.

The input format does not change, so a saved corpus keeps its meaning: one base and one reference, cut at the first NUL byte. NUL bytes inside the reference are harmless here, because the resolved and submitted addresses are escaped before libcurl reads them. The new expectations rest on what the headers promise about these functions, so the target should accept the program as it stands; replaying any existing corpus is the way to confirm that. The comment at the top of the file lists what the target checks, so it has to name the two new agreements as well.

@@ -2,12 +2,15 @@
 // the web view's address splitting and resolution, and the transport's reading of addresses and of
 // a redirect's target. The input is a base address and a reference, cut at the first NUL byte.
 // Also checks that a form field and a whole address read back from their escaped forms, that an
-// address split and joined again is the same text, that a redirect is followed exactly when its
-// target reads as the origin, and that the console's form of the base address holds the reference
-// nowhere once that is a held secret.
+// address split and joined again is the same text, that where a request goes reads the same apart
+// from its transfer as for it, that the web view finds the scheme the transport finds in an http
+// or https address, that a redirect is followed exactly when its target reads as the origin, and
+// that the console's form of the base address holds the reference nowhere once that is a held
+// secret.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/NSURL.h"
@@ -30,10 +33,37 @@
   }
 }
 
-// The transport's rules: the request's own address, and the reference as a redirect's target.
+// Where a request to `address` goes: the reading made apart from the transfer (for its cookies,
+// say) against the parse the transfer runs on, and the web view's scheme against both.
+void compareRequestReadings(const std::string& address) {
+  if (!platform::CurlLibrary::shared()) return;
+  auto request = platform::RequestAddress::read(address);
+  const auto target = platform::readRequestTarget(address);
+  if (request.has_value() != target.has_value()) {
+    fuzzsupport::fail("only one of the two readings could read a request's address");
+  }
+  if (!request) return;
+  if (request->origin() != target->origin) {
+    fuzzsupport::fail("a request's origin reads differently apart from its transfer");
+  }
+  if (request->path() != target->path) {
+    fuzzsupport::fail("a request's path reads differently apart from its transfer");
+  }
+  // The parse cannot be copied, only moved on, and must say the same in its new place.
+  const platform::RequestAddress moved = std::move(*request);
+  if (moved.origin() != target->origin || moved.path() != target->path) {
+    fuzzsupport::fail("a request's address changed when its parse was moved");
+  }
+  // Only the schemes a transfer runs on: what else counts as a scheme is libcurl's own affair.
+  const std::string& scheme = target->origin.scheme;
+  if ((scheme == "http" || scheme == "https") && platform::web::schemeOf(address) != scheme) {
+    fuzzsupport::fail("the web view and the transport found different schemes");
+  }
+}
+
+// The transport's redirect rule: the reference as the target of a redirect from the base address.
 void judgeAddresses(const std::string& base, const std::string& reference) {
   if (!platform::CurlLibrary::shared()) return;
-  (void)platform::RequestAddress::read(base);
   const auto origin = platform::readAddress(base);
   if (!origin) return;
   const auto verdict = platform::judgeRedirectWithinOrigin(*origin, reference, base.c_str());
@@ -64,8 +94,12 @@
     if (!whole || *whole != input) fuzzsupport::fail("a whole address did not read back");
   }
 
+  // A request's address comes escaped, so that form is read as a request's too.
+  const std::string escapedBase = platform::percentEncodeURL(base);
   readURL(base);
-  readURL(platform::percentEncodeURL(base));
+  readURL(escapedBase);
+  compareRequestReadings(base);
+  compareRequestReadings(escapedBase);
 
   const auto parts = platform::web::splitAddress(base);
   if (platform::web::joinAddress(parts) != base) {
@@ -73,8 +107,14 @@
   }
   (void)platform::web::schemeOf(base);
   const std::string resolved = platform::web::resolveAddress(base, reference);
-  readURL(platform::percentEncodeURLKeepingEscapes(resolved));
-  (void)platform::web::replaceQuery(resolved, reference);
+  // The addresses a page asks for: a link's, and a GET form's with its query put in.
+  const std::string linked = platform::percentEncodeURLKeepingEscapes(resolved);
+  const std::string submitted =
+      platform::percentEncodeURLKeepingEscapes(platform::web::replaceQuery(resolved, reference));
+  readURL(linked);
+  readURL(submitted);
+  compareRequestReadings(linked);
+  compareRequestReadings(submitted);
   judgeAddresses(base, reference);
 
   // A held secret never reaches the console's text of an address, whatever the address holds. A
